Some files contain a two-byte sequence that starts with a lead byte but is not a cp932 character. When its second byte is in the ASCII range, the text we read from it cannot be written back, because that byte becomes a code point outside the reserved range that the header documents. Such text should convert back to exactly the bytes it was read from, so that an untouched file can still be saved.

When the converter stops in ToUtf8, the loop keeps the byte it stopped at. If that byte is a lead byte and a valid trail byte follows, it keeps both. Each kept byte is then appended as kKeptByteBase plus its value. That is correct for the lead byte, which is always 0x80 or above, but a cp932 trail byte may be as low as 0x40. For a trail byte from 0x40 to 0x7E the sum falls between U+F740 and U+F77E, while IsKeptByte accepts only U+F780 to U+F7FF.

Take the bytes 0x85 0x41, a pair with no character assigned to it. Today they become U+F785 followed by U+F741. The first is a proper kept byte, but the second is an ordinary private-use code point, and the converter almost certainly has no cp932 form for it. FromUtf8 therefore returns false for text that came straight from a file. The material name check and the data exchange code both refuse text that IsEncodable rejects, so a user could be told that an unedited name is not writable. CharBytes does not see U+F741 as a kept byte either, so it counts two bytes for it, and the pair measures three bytes instead of two.

A trail byte below 0x80 needs no reserved code point, because an ASCII character already becomes the same byte on writing. I therefore choose the code point from the byte's value: below 0x80 the byte stands for itself, and from 0x80 up it gets kKeptByteBase added as before. The pair 0x85 0x41 then becomes U+F785 followed by the letter A, which writes back as 0x85 0x41 and counts as two bytes. A pair with a high trail byte, such as 0x85 0x9F, still gives U+F785 and U+F79F.

Widening IsKeptByte and IsKeptByteAt to start at U+F740 would also allow a round trip, but it contradicts the header, which documents the reserved range as U+F780 to U+F7FF and says that a kept byte is always 0x80 or above. Keeping only the lead byte and letting the converter read the low trail byte would give the same text. I prefer to go on taking the pair together, so that the pairing rule stays whole and its reason still holds: the characters after the pair must read back the same. I put this rule in a small helper, KeepBytes, next to IsKeptByte, so that the code that forms a kept code point sits beside the range that recognises it. ToUtf8 then only advances by the number of bytes the helper returns.

A lone lead byte at the end of the input is still kept by itself, because the pair needs at least two remaining bytes. A test should pin the text for 0x85 0x41, its conversion back to the same two bytes, and its ByteLength of two. It should also cover the ends of the low trail range, 0x40 and 0x7E, a high trail byte, and a valid double-byte character directly after a kept pair, to show that reading resumes at the right place.

@@ -106,6 +106,23 @@
 
 bool IsKeptByte(std::uint32_t cp) { return cp >= kKeptByteBase + 0x80 && cp <= kKeptByteBase + 0xFF; }
 
+// Keeps the byte at in, which begins no cp932 character (or is cut off at
+// the end), and with a lead byte the trail byte after it, so that a character
+// written in its canonical form after them reads back the same. Returns the
+// number of bytes kept.
+std::size_t KeepBytes(const char* in, std::size_t inLeft, std::string& out)
+{
+    const std::size_t nKept = IsLeadByte(in[0]) && inLeft >= 2 && IsTrailByte(in[1]) ? 2 : 1;
+    for (std::size_t k = 0; k < nKept; ++k) {
+        // Only bytes from 0x80 up have a reserved code point. A trail byte
+        // below that is ASCII and stands for itself: it is written back as
+        // the same byte.
+        const std::uint32_t b = static_cast<unsigned char>(in[k]);
+        AppendUtf8(b < 0x80 ? b : kKeptByteBase + b, out);
+    }
+    return nKept;
+}
+
 // Bytes of one character's cp932 form: ASCII, half-width katakana and kept
 // bytes take one.
 std::size_t CharBytes(std::uint32_t cp)
@@ -151,11 +168,7 @@
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     while (!Cp932ToUtf8().Run(in, inLeft, out)) {
-        // Not a cp932 character (or cut off at the end): keep the byte, and
-        // with a lead byte the trail byte after it, so that a character
-        // written in its canonical form after them reads back the same.
-        const std::size_t nKept = IsLeadByte(in[0]) && inLeft >= 2 && IsTrailByte(in[1]) ? 2 : 1;
-        for (std::size_t k = 0; k < nKept; ++k) AppendUtf8(kKeptByteBase + static_cast<unsigned char>(in[k]), out);
+        const std::size_t nKept = KeepBytes(in, inLeft, out);
         in += nKept;
         inLeft -= nKept;
     }
